The tests for mistyped names mostly cover the simplest outcome, where one name is clearly nearest. Two names equally near, a caller's own limit and a caller's own quote character are all unchecked, so the wording or number of suggestions could change unnoticed. Parameter short names, which must be typed in exact case, have no suggestion checks, and the only misspelt value word tested is one for Route. Please extend the tests to cover these cases, along with edit distance in both directions. These messages are what guides a user after a slip. The program's behaviour must not change.

The existing suggestion checks pin down the easy path. didYouMean("rendr", commands) must give one quoted name, and didYouMean("xyzzy", commands) must give an empty string. The one query that could plausibly match several factory programs is "Echo", and its check only looks at how the text begins. A message that joined two names badly, or listed too many, would therefore still pass these checks.

The declarations in host/suggest.h promise more than that. nearestNames takes a limit that defaults to 3, and didYouMean takes a quote that defaults to a double quote. The header also gives the form for two names, "; did you mean X or Y?". These are documented parts of the interface, so tests can rest on them without guessing at the implementation.

For the tie I want a small list of my own rather than the factory bank. The bank's names are data, and a test that counts how many of them lie near a word would break when the data changes. With "render", "save" and "sender" as the known names, "gender" is one replacement away from both "render" and "sender", and far from "save". The two expected names are also in alphabetical order, so the test does not decide between list order and sorted order, which the header leaves open.

That input shows the gap. Under the present checks, a didYouMean that wrote "render" and "sender" with a comma between them would go unnoticed, because the only texts compared in full near those lines hold one name or none. With the new check, "gender" must give exactly "; did you mean "render" or "sender"?", and a limit of 1 must leave "render" alone. Typing "SENDER" must give only "sender", since its distance is 0 when case is ignored while "render" is still one edit away.

The limit also has to hold on the other path, where no spelling is near and the names containing the typed text are offered instead. I use four long names that all contain "Hall". The default must return three of them and a limit of 2 must return two. I compare only the sizes there, because the header does not say which of the containing names come first. The quote gets its own test with a single quote, which must surround each of the two names and must not produce any text when nothing is near.

Parameter short names deserve their own cases because findParameter is case-sensitive. A user who types "rdecay" gets -1 from it, so the suggestion is what leads back to "RDecay". I build the list from ParameterNameTab up to kNumNamedParams, which leaves out the reserved rows. A small helper beside has fits this, and reading the table avoids a second copy of the names that could fall out of step.

Over that list, each name in lower case must be refused by findParameter and must lead back to itself alone. This is a stricter check than it looks, because the table holds close neighbours such as "Mix", "RMix" and "MMix", or "StepL1" and "StepL10". If nearestNames offered everything within a few edits rather than the fewest, "mix" would bring back more than "Mix". I add real slips too: "RDecy" misses a letter, "GTresh" misses one in the middle, and "SetpL16" and "MTiem" each swap two neighbours.

The refusal of a misspelt value word is checked with "seriel" for Route. Surround and Bypass also take words, so I add "steroe", "Narow" and "disbaled", expecting "stereo", "narrow" and "disabled" in the message. Each is one edit away when case is ignored. The helper refusal also confirms that the value stays at -1.0f, so these lines check that a near word is only suggested and not silently accepted. I expect the word lookup is shared between parameters, but that still has to be confirmed by running the tests.

For editDistance, the present lines compare the empty string with "abc" and "kitten" with "sitting" in one direction each. Insertion and deletion swap roles when the arguments are exchanged, so an error in one border of the distance table could hide. The reversed pairs must give the same 3, and "render" against "redner" must give 1. Two empty strings must give 0. In the option list, "--tepmo" adds a swap behind the leading dashes and must give "--tempo".

One C++ detail affects how I write the expectations. A braced list with two strings inside EXPECT_EQ is split at its comma by the preprocessor, so the pair has to be a named vector, while one-element lists can stay inline as they are now. I considered asserting a negative index for parameterRangeText or a negative percentage for the progress bar, but neither header defines those results. They also have nothing to do with suggestions, so I leave them out.

@@ -38,6 +38,13 @@
 }
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The short names a user can type, in the table's order, without the reserved ones.
+std::vector<std::string> shortNames() {
+    std::vector<std::string> names;
+    for (int p = 0; p < kNumNamedParams; ++p) names.emplace_back(ParameterNameTab[p].shortName);
+    return names;
+}
 
 }  // namespace
 
@@ -133,6 +140,9 @@
     EXPECT_TRUE(has(refusal(Mix, "60 furlongs"), "not a unit"));
     EXPECT_TRUE(has(refusal(Mix, "5kHz"), "not counted in kHz"));
     EXPECT_TRUE(has(refusal(Route, "seriel"), "did you mean \"serial\""));
+    EXPECT_TRUE(has(refusal(Surround, "steroe"), "did you mean \"stereo\""));
+    EXPECT_TRUE(has(refusal(Surround, "Narow"), "did you mean \"narrow\""));
+    EXPECT_TRUE(has(refusal(Bypass, "disbaled"), "did you mean \"disabled\""));
     for (const char* nonsense : {"", "nan", "inf", "-inf", "1/0", "x"}) refusal(param::Mix, nonsense);
 }
 
@@ -158,6 +168,11 @@
     EXPECT_EQ(editDistance("redner", "render"), 1);  // two neighbours swapped
     EXPECT_EQ(editDistance("", "abc"), 3);
     EXPECT_EQ(editDistance("kitten", "sitting"), 3);
+    // The same count whichever of the two was typed.
+    EXPECT_EQ(editDistance("render", "redner"), 1);
+    EXPECT_EQ(editDistance("abc", ""), 3);
+    EXPECT_EQ(editDistance("sitting", "kitten"), 3);
+    EXPECT_EQ(editDistance("", ""), 0);
 }
 
 TEST(Suggestions, TheNearestKnownNames) {
@@ -169,6 +184,7 @@
     EXPECT_EQ(didYouMean("xyzzy", commands), "");
     const std::vector<std::string> options = {"--program", "--param", "--preset", "--tempo"};
     EXPECT_EQ(nearestNames("--programm", options), std::vector<std::string>{"--program"});
+    EXPECT_EQ(nearestNames("--tepmo", options), std::vector<std::string>{"--tempo"});
 
     std::vector<std::string> programs;
     for (const FactoryPreset& p : factoryPresets) programs.emplace_back(p.name, strnlen(p.name, 24));
@@ -177,6 +193,45 @@
     // Failing near spellings, the names that hold what was typed.
     EXPECT_EQ(nearestNames("Hall Big", programs), std::vector<std::string>{"REV Hall Big"});
     EXPECT_EQ(didYouMean("Echo", programs).rfind("; did you mean \"", 0), 0u);
+}
+
+// Names equally near are offered together, no more of them than the caller
+// asks for; a name nearer than the rest is offered alone.
+TEST(Suggestions, NamesEquallyNearAreOfferedTogether) {
+    const std::vector<std::string> known = {"render", "save", "sender"};
+    const std::vector<std::string> both = {"render", "sender"};
+    EXPECT_EQ(nearestNames("gender", known), both);
+    EXPECT_EQ(nearestNames("gender", known, 2), both);
+    EXPECT_EQ(nearestNames("gender", known, 1), std::vector<std::string>{"render"});
+    EXPECT_EQ(nearestNames("SENDER", known), std::vector<std::string>{"sender"});
+    EXPECT_EQ(didYouMean("gender", known), "; did you mean \"render\" or \"sender\"?");
+
+    // The limit holds as well for names that only contain what was typed.
+    const std::vector<std::string> halls = {"Large Hall Bright", "Small Hall Bright", "Stone Hall Bright",
+                                            "Wooden Hall Bright"};
+    EXPECT_EQ(nearestNames("Hall", halls).size(), 3u);
+    EXPECT_EQ(nearestNames("Hall", halls, 2).size(), 2u);
+}
+
+TEST(Suggestions, TheCallersQuoteGoesAroundEachName) {
+    const std::vector<std::string> known = {"render", "sender"};
+    EXPECT_EQ(didYouMean("gender", known, "'"), "; did you mean 'render' or 'sender'?");
+    EXPECT_TRUE(didYouMean("xyzzy", known, "'").empty());
+}
+
+// Parameters are found by their exact short names only, so a name in the
+// wrong case is a slip too, and must lead back to the right one.
+TEST(Suggestions, ParameterNamesWithSlipsInThem) {
+    const std::vector<std::string> names = shortNames();
+    for (const std::string& name : names) {
+        const std::string typed = lowerCase(name);
+        EXPECT_EQ(findParameter(typed.c_str()), -1) << typed;
+        EXPECT_EQ(nearestNames(typed, names), std::vector<std::string>{name}) << typed;
+    }
+    EXPECT_EQ(nearestNames("RDecy", names), std::vector<std::string>{"RDecay"});
+    EXPECT_EQ(nearestNames("GTresh", names), std::vector<std::string>{"GThresh"});
+    EXPECT_EQ(nearestNames("SetpL16", names), std::vector<std::string>{"StepL16"});
+    EXPECT_EQ(didYouMean("MTiem", names), "; did you mean \"MTime\"?");
 }
 
 // A terminal wraps a line that reaches its last column, and a wrapped line
